When the slide show moves on to a motif whose picture is damaged, unreadable or too large to decode, the engine still composes that motif, so the viewer gets only the background colour until the following change. One bad file in the motif folder is enough to cause this, even if the other motifs are fine.

A motif change in the slide show should instead carry on to another motif from the folder, within a small fixed number of further picks. The trace log should name each picture passed over and the reason. Ordinary starts should behave as they do today.

`Prepare` handles a motif change in two steps. If `EndMotif` has set the flag, it either restarts the running motif, when the canvas is unchanged and `NextPictureAvailable` returns false, or it calls `engine_.NextMotif()`. After that it sizes the canvas, calls `SetGlobalSettings` and goes straight on to `ComposeBackground`. Nothing between those last two calls asks whether the picture of the new motif was actually loaded.

The check that runs beforehand cannot close this gap. For a slide show it only requires `CountPictureProfiles(MotifFolder()) >= 2`, so it counts profiles that have a picture. It says nothing about whether the picture that comes up next can be decoded. A damaged file counts like a good one, and the result is a motif without a picture although the folder holds others that would work.

The engine already knows the answer at the right moment. `PictureLoadProblem()` reports the result of loading the picture at the last setup, and `PictureProblem` distinguishes missing, unreadable, damaged, too large and too laborious files. So I can inspect the result directly after `SetGlobalSettings` and, if it is not `None`, call `NextMotif` and set the scene up again before any background is composed. `NextMotif` is documented to make the slide show choose a new picture at the next setup, which is exactly the step a further pick needs.

The alternative would be to make `NextPictureAvailable` stricter by testing the pictures in advance. That would mean decoding files before the slide show has chosen one, and with a random order the function cannot know which one will be chosen. Decoding would then happen twice for every good picture. Reacting to the real load result costs nothing when the picture is fine, because the first comparison with `PictureProblem::None` ends the matter.

The number of further picks needs a limit. I take the smaller of the profile count minus one and a constant of 5. The profile count minus one lets a small folder in folder order be visited once around, ending at the motif that was on the screen before. The constant covers large folders: each pick may decode a whole picture, and `Prepare` runs synchronously, so a folder full of broken files must not hold up the window for long. If the last permitted pick fails too, the background is composed without a picture, as happens today after the first failure.

Take a folder with three motifs A, B and C in folder order, with A on the screen and B damaged. Today the setup picks B, the load ends with `NotAPicture`, and `ComposeBackground` runs without a picture. With the new code the limit is min(3 - 1, 5) = 2. The first further pick is C, which loads, so the loop stops with one pick unused and C is composed. If C were damaged as well, the second pick would return to A, which starts again as a new motif.

Now take ten motifs whose files have all become unreadable. Today there is one setup and an empty background. With the new code the limit is min(10 - 1, 5) = 5, so there are at most six setups and then the same empty background. With fewer than two profiles the limit is zero or negative and the loop body never runs, which is right because the slide show then falls back to the configured picture and another pick would only give the same file. In random order a further pick differs only from the one just before it, so a bad file may come up twice; the limit keeps that harmless.

I restrict the further picks to a `Prepare` that follows `EndMotif` and to a scene whose values have `RandomizeBackground` or `SortBackground` set. At an ordinary start, such as a live preview of a chosen picture, replacing that picture silently would hide the problem from the user. To know after the setup which case applies, I keep the result of `std::exchange` in a local `nextMotif`; the flag is still read and cleared once. The slide-show condition is now needed in two places, so it moves into a small helper that `NextPictureAvailable` uses too, with the same meaning as before.

Each picture passed over gets one trace message with its name from `values().BackgroundImage` and a short reason. Without it, a motif that never appears would be hard to explain. The message has to be written before `NextMotif`, since that call prepares for a new choice and probably clears the name. The repeated setup receives the same view mode and lent settings as the first, so I put the call into a local lambda rather than write its arguments twice. The window reads the frame rate and the sound after `Prepare`, so it gets those of the motif that was finally chosen.

A test should use a motif folder in folder order with a damaged second picture, call `EndMotif` and `Prepare`, and expect the third picture in `values().BackgroundImage` with `PictureLoadProblem()` at `None`. A second case should start with a damaged configured picture without `EndMotif` and expect the load problem to remain. A third, with every picture damaged, should show that `Prepare` returns and still composes a background. I still have to check that calling `NextMotif` twice before a tick has no side effect beyond the new choice and the cleared buffers; its description suggests that it has none.

@@ -3,18 +3,48 @@
  * the engine and turns the engine's frame actions into the window's FrameOrders. EndMotif only
  * sets a flag, and the motif changes at the next Prepare. That Prepare either moves the engine to
  * its next motif or, when the canvas kept its size and no picture is available, restarts the
- * current motif.
+ * current motif. When the slide show's next motif has a picture that does not load, the same Prepare
+ * passes it over and picks further motifs, up to a small limit.
  */
 #include "app/EngineAnimation.h"
 
+#include "engine/Graphics.h"
 #include "engine/SlideShow.h"
 #include "base/Trace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tidepane {
+
+namespace {
+
+// How many further motifs one Prepare picks when the next motif's picture does not load. Each
+// pick may decode a whole picture while the window waits, so the number stays small.
+constexpr int kMaxFurtherPicks = 5;
+
+// Whether the slide show chooses the motifs from the motif folder, in either order.
+bool PicksFromFolder(const MotifValues& values) {
+    return values.RandomizeBackground || values.SortBackground;
+}
+
+// Why a picture did not load, in the words of the trace log.
+const char* ProblemWords(PictureProblem problem) {
+    switch (problem) {
+        case PictureProblem::None: return "no problem";
+        case PictureProblem::Missing: return "the file is missing";
+        case PictureProblem::Unreadable: return "the file cannot be read";
+        case PictureProblem::NotAPicture: return "not a picture, or damaged";
+        case PictureProblem::TooLarge: return "too large";
+        case PictureProblem::TooMuchWork: return "decoding would take too long";
+    }
+    return "unknown problem";
+}
+
+}  // namespace
 
 EngineAnimation::EngineAnimation(PicturesOnScreens* screens) : engine_(graphics_, clock_, random_) {
     if (screens) engine_.ShareScreensWith(*screens);
@@ -25,7 +55,8 @@
 void EngineAnimation::Prepare(ViewMode viewMode, QSize canvas, const LentSettings& settings) {
     // std::exchange reads and clears the flag in one step, so each EndMotif is handled by exactly
     // one Prepare.
-    if (std::exchange(motifEnded_, false)) {
+    const bool nextMotif = std::exchange(motifEnded_, false);
+    if (nextMotif) {
         // The restart applies only to an unchanged canvas; a new size always goes on to the next
         // motif and the full layout below.
         if (canvas == canvas_ && !NextPictureAvailable()) {
@@ -39,8 +70,24 @@
     }
     canvas_ = canvas;
     engine_.SizeCanvas(canvas.width(), canvas.height());
-    engine_.SetGlobalSettings(viewMode, settings.prog, settings.motive,
-                              settings.text);
+    const auto setUpScene = [&] {
+        engine_.SetGlobalSettings(viewMode, settings.prog, settings.motive, settings.text);
+    };
+    setUpScene();
+    // Only a motif change of the slide show passes a picture over; an ordinary start keeps the
+    // picture it was given, loaded or not.
+    if (nextMotif && engine_.PictureLoadProblem() != PictureProblem::None && PicksFromFolder(engine_.values())) {
+        // One pick less than the folder has motifs: in folder order that is once around, back to
+        // the motif shown before. After the last pick the background is composed in any case.
+        int furtherPicks = std::min(CountPictureProfiles(MotifFolder()) - 1, kMaxFurtherPicks);
+        for (; furtherPicks > 0 && engine_.PictureLoadProblem() != PictureProblem::None; --furtherPicks) {
+            // Traced before NextMotif, while the values still name the picture.
+            Trace("Picture passed over: " + engine_.values().BackgroundImage + " (" +
+                  ProblemWords(engine_.PictureLoadProblem()) + ")");
+            engine_.NextMotif();
+            setUpScene();
+        }
+    }
     engine_.ComposeBackground();
 }
 
@@ -83,7 +130,7 @@
 bool EngineAnimation::NextPictureAvailable() {
     const MotifValues& values = engine_.values();
     // A null prog, or any error is_regular_file reports into error, counts as no picture.
-    if ((values.RandomizeBackground || values.SortBackground) && CountPictureProfiles(MotifFolder()) >= 2) {
+    if (PicksFromFolder(values) && CountPictureProfiles(MotifFolder()) >= 2) {
         return true;
     }
     const clsSettingsProg* prog = engine_.prog();
